The start-up benchmarks in bench_startup.cpp report one time for a whole iteration. When that time goes up, nothing tells whether making the renderer, loading the assets, setting up the screens, the first frame or the second frame got slower. The level benchmarks have the same gap between their two frames.

Please have every benchmark in the file also report, as counters, the mean time per iteration of each part it times, including the drawing of every sprite where that is done. Each benchmark should report the same set of counters. What is measured today, and `sprites_decoded`, should stay as they are.

In `start`, one timed iteration makes the software renderer, loads every asset, builds the `World`, registers and starts the screens, and draws two frames. When `every_sprite` is set it then draws every sprite as well. The library turns all of that into a single time. If the time grows by a few milliseconds, a developer has to reach for a profiler just to learn whether the assets or the first frames are to blame.

`level_entry` is narrower, because its setup happens while the timing is paused and only the two `world->frame(true)` calls are timed. Even there, two different costs are merged. The world is started in `room_CARGANDO`, so the first frame belongs to the start-up screen. The level, and the decoding of its pictures, probably falls mostly on the second frame. That is an inference about the screen change, and separate figures for the two frames would settle it.

The counter that exists, `sprites_decoded`, says how many pictures were decoded but not when or at what cost. What is missing is time per part, so I want a small accumulator that is started at a known point and told each time a part ends. The results then go into `state.counters`, which is where this file already puts its extra figures.

One alternative is a separate benchmark for each part, with the rest under `PauseTiming`, as `level_entry` already does for its setup. That would repeat the setup code several times and run every expensive load again for each part. It would also lose the useful property that the parts come from the same iterations as the total. Reading a steady clock at a handful of points inside the existing loops is simpler, and its cost is negligible beside work that is reported in milliseconds.

I call the accumulator `PhaseTimes`. `begin()` notes the current time, and `end(phase)` adds the time since the last note to that phase and moves the note forward. Consecutive phases therefore touch each other without gaps. It uses a fixed array indexed by an enum rather than a map keyed by name, so nothing is allocated or looked up inside the timed section.

The two loops need different starting points. In `start`, `begin()` is the first statement of the iteration, because the renderer is the first thing timed. In `level_entry` it has to come right after `state.ResumeTiming()`, otherwise the paused setup would be charged to the first frame. In both functions the last `end` comes before `state.PauseTiming()`, so removing `data.ini` or resetting the world and the renderer never lands in a phase.

For the values, I let the library do the averaging. `report` hands over the summed seconds with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. I keep the unit as seconds and end each name in `_s`, because the console output adds its own SI prefix to counters. A value of 0.005 shows up as 5m, which reads naturally as milliseconds, while a counter already held in milliseconds could be printed with a confusing second prefix.

The set of counters matters too. As far as I know, the library's CSV output fixes its columns from the first results and refuses a later run that brings a counter it has not seen. Today both functions set the same single counter, `sprites_decoded`. If `level_entry` reported only its two frames and `start` reported more, that output could break. So `report` always writes all six counters, and a phase that is not timed stays at 0. That is also truthful, since the part takes no share of the measured time.

As an example, take a hypothetical level run of 10 iterations in which each first frame takes 5 ms and each second frame 45 ms. At present the result is about 50 ms per iteration plus the decoded count, and it would look just the same with 25 ms in each frame. With the phases, the sums are 0.05 and 0.45 seconds, so `first_frame_s` is 0.005 and `second_frame_s` is 0.045. The counters `renderer_s`, `assets_s`, `screens_s` and `every_sprite_s` are 0.

For `start` with `every_sprite` false, the first five counters get values and `every_sprite_s` stays 0. With it true, the call to `draw_every_sprite` is closed off as a phase of its own, so the price of decoding everything can be read directly instead of by subtracting one benchmark from another. The phases do not quite add up to the reported time, because the local world, assets and renderer are destroyed at the end of the loop body, after timing has resumed. I say so in a comment, so that nobody goes looking for the difference.

Both loops draw the same pair of frames, so I move that pair into one helper, `first_two_frames`, which ends a phase after each frame. It takes a `World&`, which suits the local object in `start` and the dereferenced pointer in `level_entry` alike. The frames still run in the same order with `render` true, and `decoded` is still read after them, so `sprites_decoded` keeps its meaning. The early returns through `SkipWithError` leave before `report`, so a skipped benchmark publishes no phase figures.

These are timings, so a test cannot pin exact values. A short run should show all six names on every benchmark, zeros exactly where a part is not timed, and a sum no larger than the wall time of the iteration, allowing for rounding. It should also show the same `sprites_decoded` as before. The counters are wall time, so they compare with the library's time column and not with its CPU column. The new code needs `<chrono>` and nothing beyond the standard library and the benchmark library already in use.

@@ -5,8 +5,13 @@
 // the level's pictures, against the same frames with every picture decoded before. The whole
 // window, process start to its first frame on the screen, is timed from outside by
 // tools/startup/window_figures.py.
+//
+// Every benchmark also reports where its time goes, as counters in seconds of wall time, the
+// mean of an iteration: renderer_s, assets_s, screens_s, first_frame_s, second_frame_s and
+// every_sprite_s. A part that a benchmark does not time is 0.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +51,46 @@
     renderer.end_frame();
 }
 
+// The time of each part of an iteration, summed over the iterations. The parts add up to a
+// little less than the benchmark's own time, which also holds the tearing down at the end of
+// an iteration.
+class PhaseTimes {
+public:
+    enum Phase { Renderer, Assets, Screens, FirstFrame, SecondFrame, EverySprite, Count };
+
+    // Starts the first phase of an iteration: the time before it belongs to none.
+    void begin() { last_ = Clock::now(); }
+    // Ends a phase, which lasted since begin() or since the end of the phase before it.
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets a counter for every phase, also for one that never ran: the library's CSV output
+    // wants the same counters from every benchmark.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[Count] = {"renderer_s",    "assets_s",
+                                                      "screens_s",     "first_frame_s",
+                                                      "second_frame_s", "every_sprite_s"};
+        for (int i = 0; i < Count; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[Count] = {};
+};
+
+// Draws the first two frames of a started world, each a phase of its own.
+void first_two_frames(World& world, PhaseTimes& phases) {
+    world.frame(true);
+    phases.end(PhaseTimes::FirstFrame);
+    world.frame(true);
+    phases.end(PhaseTimes::SecondFrame);
+}
+
 void start(benchmark::State& state, bool every_sprite) {
     const std::vector<std::string> names = sprite_names();
     if (names.empty()) return state.SkipWithError("no sprites in the manifest");
@@ -53,29 +98,37 @@
     if (::mkdtemp(tmpl.data()) == nullptr) return state.SkipWithError("no scratch folder");
     const fs::path dir = tmpl;
     size_t decoded = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.begin();
         auto renderer = plat::make_software_renderer();
         if (!renderer) return state.SkipWithError("no software renderer");
+        phases.end(PhaseTimes::Renderer);
         eng::Assets assets;
         plat::SilentAudioDevice audio;
         plat::SetClock clock{{2026, 12, 23, 10, 0, 0}};
         plat::NullSystem system;
         assets.load(default_asset_dir(), renderer.get(), &audio);
         eng::Services services{renderer.get(), &audio, &clock, &system};
+        phases.end(PhaseTimes::Assets);
         World world(assets, services, 3);
         reset_game_state();
         set_save_path((dir / "data.ini").string());
         set_first_room(room_RECOMPENSA_DIARIA);
         register_rooms(world);
         world.start(room_CARGANDO);
-        world.frame(true);
-        world.frame(true);
-        if (every_sprite) draw_every_sprite(*renderer, assets, names);
+        phases.end(PhaseTimes::Screens);
+        first_two_frames(world, phases);
+        if (every_sprite) {
+            draw_every_sprite(*renderer, assets, names);
+            phases.end(PhaseTimes::EverySprite);
+        }
         decoded = renderer->textures_decoded();
         state.PauseTiming();
         fs::remove(dir / "data.ini");
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["sprites_decoded"] = double(decoded);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -86,6 +139,7 @@
     const std::vector<std::string> names = sprite_names();
     std::string tmpl = (fs::temp_directory_path() / "zentrix-bench-XXXXXX").string();
     if (names.empty() || ::mkdtemp(tmpl.data()) == nullptr) return state.SkipWithError("no scratch folder");
+    PhaseTimes phases;
     const fs::path dir = tmpl;
     size_t decoded = 0;
     for (auto _ : state) {
@@ -108,14 +162,15 @@
         register_rooms(*world);
         world->start(room_CARGANDO);
         state.ResumeTiming();
-        world->frame(true);
-        world->frame(true);
+        phases.begin();
+        first_two_frames(*world, phases);
         state.PauseTiming();
         decoded = renderer->textures_decoded() - before;
         world.reset();
         renderer.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["sprites_decoded"] = double(decoded);
     std::error_code ec;
     fs::remove_all(dir, ec);
